Every benchmark of the main window reports only one mean time over all its steps. A single slow page while scrolling disappears in that mean. Steps that differ, such as End and Home, ascending and descending, or the two filter entries, are averaged into a figure that describes neither. Please have each benchmark also report, for every kind of step it runs, how many steps there were, their median time and the slowest one, in milliseconds. The first start-up should stand apart from later ones. The existing counters, benchmark names and what is exercised should stay as they are.

Apart from `BM_e_SearchAlone`, these benchmarks all have the same shape: a loop over `state`, one user action, a `paint`, and at the end a `rows` counter. The library times the whole loop and divides by the number of iterations, so one mean comes out per benchmark. Nothing in the loops keeps the time of an individual step. For a window that a person operates, that is the weaker half of the answer, because a person notices the one step that hangs and not the mean.

Scrolling shows this most clearly. `TDataSet` keeps only the keys of a large list and reads full rows a page at a time as they are asked for. Most steps of `BM_d_ScrollPage` therefore probably find their rows in memory, and now and then one has to go to the database. Suppose 199 steps take 2 ms each and one takes 80 ms. The present loop yields a mean of 2.39 ms, which looks excellent and says nothing about the 80 ms pause.

The second problem is that several loops alternate between two different actions. `BM_c_FilterChange` switches `index` between 0 and 1, which are 不限 and 现有资产. `BM_f_JumpToEnds` goes to the end and then back to the start, `BM_h_EndHomeKeys` flips `toEnd`, and `BM_g_Sort` flips `descending`. Suppose twenty jumps take 40 ms towards the end and 4 ms back to the start. The mean is 22 ms, a duration that no jump has, and if only one direction gets slower, half of the loss is averaged away.

Start-up has a similar mixture. On the first pass of `BM_a_StartupToUsableList`, `g_frm` is normally still empty, so this is the first window of the process. Later passes destroy a window and build another one, with fonts, translations and database pages probably already loaded. The mean also includes `g_frm.reset()` and the reading of the resident size, neither of which belongs to opening a window.

I want a small helper that times each step on its own and files the time under a kind. `TStepTimes` holds the `benchmark::State`, runs a step through `Run(kind, step)`, and writes its figures into `state.counters` in `Report()`. The counters are already where this program puts `rows` and `bytes_per_row`, so the new figures arrive in the same place and need no output of their own.

One alternative is to split each alternating benchmark into two, for example one for End and one for Home. That does not work well here, because going to the end is only a jump if the list has just been at the start. The return would have to run between `PauseTiming` and `ResumeTiming` calls, and the existing benchmark names would vanish, so earlier results could no longer be compared. Another alternative is the library's repetitions with their own median, but those are statistics over the means of whole runs, so a single slow page stays hidden.

For each kind I report three numbers: the count of steps, the median and the maximum. The median tells what the step usually costs and is not moved by one outlier, while the maximum is that outlier. The count matters because a median over one step is only that step. If `BM_g_Sort` runs two steps, there is one ascending and one descending sort, so the median and the maximum are equal for both kinds, and a count of 1 explains why.

The scrolling example then gives `page_steps` 200, `page_median_ms` 2 and `page_max_ms` 80, next to the unchanged mean of 2.39 ms. The jump example gives `end_median_ms` 40 and `start_median_ms` 4 with ten steps each. With an even number of steps the median is the mean of the two in the middle, so the times 2, 4, 6 and 100 give 5 and a maximum of 100.

The kind has to be decided before the step runs, since the step changes the state it depends on. In `BM_f_JumpToEnds` I read whether the bar stands at its maximum first and use that one answer both for the name and for the target. In `BM_d_ScrollPage` the step that passes the maximum and returns to 0 is a jump and no page of scrolling, so it is filed as `wrap`. On a long list there may be no such step, and then no `wrap` counter appears.

For start-up I ask whether `g_frm` holds a window before it is reset: if it does not, the kind is `first`, otherwise `again`. Testing the pointer is better than counting passes, because a repeated run of the benchmark in the same process already has a window, and calling its opening pass the first would be wrong. Only `paint(mainWindow())` goes into the step. Tearing down the old window and `residentBytes()` remain in the library's mean as they are now, but not in the new figures.

The present measurements must stay comparable. The loops perform the same actions in the same order, the alternation starts on the same side, and `rows`, `row` and `bytes_per_row` are set as before. What the loop gains per step is two clock readings and one append to a vector found in a small map. That is negligible beside steps that search, sort or paint. The statistics are computed in `Report()` after the loop has ended, so the sorting for the median is not timed.

I use `std::chrono::steady_clock`, because it does not jump when the system time is corrected, and elapsed time is what the operator waits for. The step is a template parameter and not a `std::function`, so no indirect call is needed. The times are keyed by `std::string`, since a map over `const char *` would compare addresses and could split one kind in two. Because a kind enters the map only together with its first time, `Report()` never meets an empty list, and the median needs no special case for one.

One consequence concerns the output format. The benchmarks now carry different counter names, and as far as I know the library's CSV output expects the same counters in every benchmark of a run. `BM_h_EndHomeKeys` already has a `row` counter beside `rows`, so a full run is probably unsuited to that format today. The console and JSON outputs take counters by name and should cope.

I do not want a check on absolute times, since they depend on the machine and the ledger. What can be verified on a run is the relation between figures: the `_steps` counters of a benchmark add up to its iterations, each median is no greater than its maximum, and the alternating benchmarks show both of their kinds as soon as they run two steps or more. `BM_f_JumpToEnds` also needs a list long enough to scroll, because with a maximum of 0 every step counts as `start`.

@@ -2,6 +2,8 @@
 // that bench_ledger builds ($ZK_BENCH_HOME, default /tmp/zk-bench-ledger), or
 // on the ledger file $ZK_BENCH_LEDGER names (bench_large's million):
 // start-up to a painted list, keyword search, filter change and scrolling.
+// Beside the mean of each benchmark stand the number, the median and the
+// slowest of its steps, each kind of step by itself (TStepTimes).
 #include "app/AppContext.h"
 #include "app/Configer.h"
 #include "app/Startup.h"
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,46 @@
     QApplication::processEvents();
 }
 
+// Times the steps of a benchmark one by one. The mean that the library prints
+// hides a single slow step and runs steps of different kinds together; the
+// counters set here keep them apart.
+class TStepTimes {
+public:
+    explicit TStepTimes(benchmark::State &state) : m_state(state) {}
+
+    // Runs `step` now and keeps the time it took under `kind`.
+    template <typename TStep> void Run(const char *kind, TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_times[kind].push_back(took.count());
+    }
+
+    // Sets the counters <kind>_steps, <kind>_median_ms and <kind>_max_ms of
+    // every kind that ran; called after the loop, outside the timing.
+    void Report()
+    {
+        for (const auto &[kind, times] : m_times) {
+            m_state.counters[kind + "_steps"] = double(times.size());
+            m_state.counters[kind + "_median_ms"] = median(times);
+            m_state.counters[kind + "_max_ms"] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+private:
+    // The time in the middle, or the mean of the two in the middle; `times` is not empty.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    benchmark::State &m_state;
+    std::map<std::string, std::vector<double>> m_times; // milliseconds by kind
+};
+
 // The resident size in bytes.
 qint64 residentBytes()
 {
@@ -53,12 +100,15 @@
 void BM_a_StartupToUsableList(benchmark::State &state)
 {
     qint64 grown = 0;
-    for (auto _ : state) {
+    TStepTimes times(state);
+    for (auto _ : state) {
+        const char *kind = g_frm ? "again" : "first"; // the program's first window, or one after another
         g_frm.reset();
         const qint64 before = residentBytes();
-        paint(mainWindow());
+        times.Run(kind, [] { paint(mainWindow()); });
         grown = residentBytes() - before;
     }
+    times.Report();
     const int rows = mainWindow().Assets().DataSet()->RecordCount();
     state.counters["rows"] = rows;
     state.counters["bytes_per_row"] = rows > 0 ? double(grown) / rows : 0;
@@ -68,10 +118,14 @@
 {
     TmainFrm &frm = mainWindow();
     frm.findChild<TzoEdit *>(QStringLiteral("cmbPartNo1"))->setText(QStringLiteral("电脑"));
-    for (auto _ : state) {
-        frm.KeywordSearch();
-        paint(frm);
-    }
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Run("search", [&] {
+            frm.KeywordSearch();
+            paint(frm);
+        });
+    }
+    times.Report();
     state.counters["rows"] = frm.Assets().DataSet()->RecordCount();
 }
 
@@ -80,12 +134,16 @@
     TmainFrm &frm = mainWindow();
     auto *range = frm.findChild<TComboBox *>(QStringLiteral("cmbState1"));
     int index = 0;
-    for (auto _ : state) {
-        range->setCurrentIndex(index);
-        Q_EMIT range->activated(index); // as choosing the entry does
-        paint(frm);
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Run(index == 0 ? "all" : "held", [&] {
+            range->setCurrentIndex(index);
+            Q_EMIT range->activated(index); // as choosing the entry does
+            paint(frm);
+        });
         index = index == 0 ? 1 : 0; // 不限 and 现有资产 in turn
     }
+    times.Report();
     state.counters["rows"] = frm.Assets().DataSet()->RecordCount();
 }
 
@@ -94,11 +152,16 @@
 {
     TmainFrm &frm = mainWindow();
     QScrollBar *bar = frm.Grid()->verticalScrollBar();
-    for (auto _ : state) {
-        int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        paint(frm);
-    }
+    TStepTimes times(state);
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        const bool wraps = next > bar->maximum(); // back to the start: a jump, not a page
+        times.Run(wraps ? "wrap" : "page", [&] {
+            bar->setValue(wraps ? 0 : next);
+            paint(frm);
+        });
+    }
+    times.Report();
     state.counters["rows"] = frm.Assets().DataSet()->RecordCount();
 }
 
@@ -107,10 +170,15 @@
 {
     TmainFrm &frm = mainWindow();
     QScrollBar *bar = frm.Grid()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
-        paint(frm);
-    }
+    TStepTimes times(state);
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        times.Run(atEnd ? "start" : "end", [&] {
+            bar->setValue(atEnd ? 0 : bar->maximum());
+            paint(frm);
+        });
+    }
+    times.Report();
     state.counters["rows"] = frm.Assets().DataSet()->RecordCount();
 }
 
@@ -121,12 +189,16 @@
     TmainFrm &frm = mainWindow();
     TKamoDBGrid *grid = frm.Grid();
     bool toEnd = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &press);
-        paint(frm);
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Run(toEnd ? "end" : "home", [&] {
+            QKeyEvent press(QEvent::KeyPress, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+            QApplication::sendEvent(grid, &press);
+            paint(frm);
+        });
         toEnd = !toEnd;
     }
+    times.Report();
     state.counters["row"] = grid->currentIndex().row();
     state.counters["rows"] = frm.Assets().DataSet()->RecordCount();
 }
@@ -136,11 +208,15 @@
 {
     TmainFrm &frm = mainWindow();
     bool descending = false;
-    for (auto _ : state) {
-        frm.Assets().DataSet()->Sort(QLatin1StringView(column) + (descending ? QStringLiteral(" DESC") : QString()));
-        paint(frm);
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Run(descending ? "descending" : "ascending", [&] {
+            frm.Assets().DataSet()->Sort(QLatin1StringView(column) + (descending ? QStringLiteral(" DESC") : QString()));
+            paint(frm);
+        });
         descending = !descending;
     }
+    times.Report();
     frm.Assets().DataSet()->Sort(QStringLiteral("Id"));
     state.counters["rows"] = frm.Assets().DataSet()->RecordCount();
 }
@@ -151,8 +227,10 @@
     TAssetsSet assets;
     RAssetWhere held;
     held.Reduced = false;
+    TStepTimes times(state);
     for (auto _ : state)
-        state.counters["rows"] = assets.Search(held);
+        times.Run("search", [&] { state.counters["rows"] = assets.Search(held); });
+    times.Report();
 }
 
 } // namespace
